The download benchmark prints "resident set during the download: +N KB at most", but N is not an upper bound. Memory is looked at only when the progress bar changes its value, so anything taken and given back between two changes goes unseen. If the process status cannot be read, the line even claims +0 KB. The figure should be the real peak over the download, without what the preparation used before it, and the line should say so when no such peak can be had. Throughput, the update rate and the exit code must keep their present meaning.

The benchmark takes rssBefore from the VmRSS field just before it builds the dialog, and starts rssPeak at the same value. After that, the only place that raises rssPeak is the lambda connected to QProgressBar::valueChanged. When dialog.exec() returns, the program prints rssPeak - rssBefore as the growth "at most". The words promise a bound, but the number is only the largest of a few samples.

How few the samples are follows from the dialog. Its bar runs from 0 to 100, and the worker's positions are taken up by a 30 Hz timer, so a quick transfer yields a handful of valueChanged signals. Whatever the worker allocates and frees between two of them leaves no trace. The same holds for the time after the last change of the bar, when the worker probably still has to sync and rename the package.

Take a baseline of 60000 KB with samples of 62000 KB and 63000 KB at two neighbouring bar values, and suppose the process reaches 90000 KB between them. The present lines print +3000 KB at most, which is wrong by a factor of ten. That is the case the figure exists to expose, because a download that buffers too much in one burst is what a reader of this line wants to notice.

There is a second fault in the same subtraction. StatusKb answers -1 when /proc/self/status cannot be opened or the field is absent. Then rssBefore is -1, every sample is -1 as well, and the difference is 0, so the line reports a perfect +0 KB for a run in which nothing was measured. A number that does not parse also becomes 0, because toLongLong is called without its ok flag. I want both to end as -1, and -1 to be treated as "no answer" instead of entering the arithmetic.

I could sample more often, from a QTimer or a separate thread. A timer on the GUI thread has the same gaps, only shorter, and a sampling thread competes with the transfer whose throughput is being measured. Neither one turns the result into a bound. The kernel already tracks the peak resident set of the process and shows it as VmHWM in the same status file, so StatusKb can read it without any new parsing.

VmHWM on its own is not enough, because it covers the whole life of the process. By the time the download starts, the process has already done its preparation, including the curl comparison, and a higher peak from then would be charged to the download. Linux allows the peak to be set back to the current resident set by writing "5" to /proc/self/clear_refs. I do that first, then read VmHWM and VmRSS as the starting values, all in the constructor of a small class, CResidentPeak, which stands where rssBefore is taken today. The baseline therefore stays at the same point, before the dialog exists, and the dialog's own memory is still counted as it is now.

The reset can be refused, for example by a kernel built without that file. I do not want to lose the figure in every such case, because a peak that ends higher than it started must have been reached during the download. With a baseline of 60000 KB and an old peak of 80000 KB, a final peak of 95000 KB gives a sound +35000 KB even without the reset. If the final peak is still 80000 KB, it may belong to the preparation, so GrowthKb answers -1 and the line reads "not measured". When the reset worked, an unchanged peak simply means no growth, which is why the class has to remember whether the write succeeded.

With the reset in place, the first example comes out as 90000 minus 60000, so the line prints +30000 KB at most. For an unreadable status file it prints "not measured" instead of +0 KB. I also clamp the difference at zero: the resident set counters are not exact to the page, and a slightly negative difference should neither be printed nor be mistaken for the -1 answer.

The position of the calls matters for the other figures. The CResidentPeak object is built before timer.restart(), and GrowthKb runs only after seconds has been taken, so neither is part of the measured time. The valueChanged lambda shrinks to counting updates, which also stops the GUI thread from opening and parsing the status file on each change. The update count itself is taken from the same signal as before, and the return expression still depends only on the throughput ratio and the update rate. A missing memory figure therefore does not fail the run.

The process also contains the library service, which is an object in this same program, so its memory is part of the resident set in the old number and in the new one. Separating the two would need a second process, which is a different benchmark. I state it in the comment on the class, so that nobody reads the figure as the download's memory alone. The comment at the top of the file should also say that the growth is a peak and may be reported as not measured.

The printed figure can rise compared with earlier runs although the download itself has not changed, and whoever compares numbers should know that. To check the behaviour, I would temporarily have the work function touch and release a large block, say 64 MB, without moving the position. The line should then show at least about that much growth, where the present sampling may show almost none. A second check makes the status file unreadable to StatusKb, for instance with a wrong path, and expects "not measured" with the exit code still decided by the two targets.

@@ -1,7 +1,7 @@
 // Download of a 200 MB package from the stand-in service on 127.0.0.1, through the download
 // dialog (offscreen), against "curl -o" of the same package in the same run. Prints the
-// throughput of both, the growth of the resident set during the download, and how many progress
-// updates reached the GUI thread per second.
+// throughput of both, the peak growth of the resident set during the download (or that it could
+// not be measured), and how many progress updates reached the GUI thread per second.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +19,7 @@
 {
 constexpr qint64 kSize = 200LL * 1024 * 1024;
 
+// A field of this process's status in KB; -1 when it cannot be read.
 qint64 StatusKb(const char* field)
 {
     QFile status("/proc/self/status");
@@ -26,9 +27,48 @@
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
-            return line.mid(qsizetype(strlen(field))).trimmed().split(' ').value(0).toLongLong();
+        {
+            bool ok = false;
+            const qint64 kb =
+                line.mid(qsizetype(strlen(field))).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kb : -1;
+        }
     return -1;
 }
+
+// The growth of the resident set since construction, at its highest point. The kernel records
+// that point itself (VmHWM), so memory taken and given back between two progress updates counts
+// as well. The library service runs in this process and is included.
+class CResidentPeak
+{
+public:
+    CResidentPeak()
+    {
+        // "5" sets the recorded peak back to the present resident set; otherwise it may still be
+        // the peak of the preparation.
+        QFile refs("/proc/self/clear_refs");
+        m_reset = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+        m_peakBefore = StatusKb("VmHWM:");
+        m_before = StatusKb("VmRSS:");
+    }
+
+    // In KB; -1 when there is no peak that surely belongs to the time since construction.
+    qint64 GrowthKb() const
+    {
+        const qint64 peak = StatusKb("VmHWM:");
+        if (m_before < 0 || m_peakBefore < 0 || peak < 0)
+            return -1;
+        // Without the reset only a peak above the old one is known to be new.
+        if (!m_reset && peak <= m_peakBefore)
+            return -1;
+        return qMax(qint64(0), peak - m_before);
+    }
+
+private:
+    bool m_reset = false;
+    qint64 m_peakBefore = -1;
+    qint64 m_before = -1;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,19 +116,15 @@
     job.serviceAddress = service.BaseUrl();
     job.bookId = "big";
     int updates = 0;
-    const qint64 rssBefore = StatusKb("VmRSS:");
-    qint64 rssPeak = rssBefore;
+    const CResidentPeak resident;
     CDownBookDialog dialog("下载图书中，请稍后",
                            [&](CProgress& progress) { return DownBook(job, progress) == 1; });
     QObject::connect(dialog.findChild<QProgressBar*>(), &QProgressBar::valueChanged,
-                     [&]
-                     {
-                         ++updates;
-                         rssPeak = qMax(rssPeak, StatusKb("VmRSS:"));
-                     });
+                     [&] { ++updates; });
     timer.restart();
     const bool stored = dialog.exec() == QDialog::Accepted;
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 grownKb = resident.GrowthKb();
     if (!stored || QFile(job.GetPackagePath(".qvx")).size() != kSize)
         return 1;
 
@@ -98,7 +134,10 @@
                 mb / seconds, mb / curlSeconds, curlSeconds / seconds);
     std::printf("  against curl -o and an fsync of its file: ratio %.2f\n",
                 curlSyncedSeconds / seconds);
-    std::printf("resident set during the download: +%lld KB at most\n", rssPeak - rssBefore);
+    if (grownKb >= 0)
+        std::printf("resident set during the download: +%lld KB at most\n", grownKb);
+    else
+        std::printf("resident set during the download: not measured\n");
     std::printf("progress updates on the GUI thread: %d in %.2f s = %.1f/s (target <= 30)\n",
                 updates, seconds, updates / seconds);
     return curlSeconds / seconds >= 0.8 && updates / seconds <= 30.5 ? 0 : 1;
